The 3x3 matrix tests judge the results of rotation, scaling and multiplication mostly by where a point lands. A point product yields only x and y, so a wrong third column can go unnoticed, and so can a wrong second row when only (1, 0) is sent through.

Please have these tests check the resulting 3x3 matrices element by element, with failures naming the row and component. Also cover the full 3x3 product with numbers in the third column, in both orders, and both 2D point products where the third row and third column matter. Existing checks must stay.

The check after `m.Rotate(kPi / 2)` sends the single point (1, 0) through `m` and expects (5, 9), then compares row 2 exactly. The product check does much the same: after `m *= turn` it sends (1, 0) through `m` and expects (0, 11). Both are good readable checks, but each sees only part of a matrix that has nine elements.

What they miss follows from the arithmetic. The point (1, 0) stands for the row vector (1, 0, 1), so row 1 is multiplied by 0 and has no influence on the result. The product returns a `TVec2`, so column 2 has no influence either. A fault in row 1, or a stray number in column 2 of the linear rows, leaves the expected point intact.

Take the matrix after the scale by (2, 3), the quarter turn and the offset (5, 7). It should be (0, 2, 0), (-3, 0, 0), (5, 7, 1) up to rounding. Suppose row 1 came out as (3, 0, 0), which mirrors the y axis. The present check still computes 1 * (0, 2) + 0 * (3, 0) + (5, 7) = (5, 9) and passes, and the row 2 comparison passes as well. With the whole matrix compared, component 0 of row 1 is 3 against an expected -3, and the test fails.

The missing piece is a way to compare a `TMat3` within a tolerance. I want two more `ExpectNear` overloads, one for `TVec3` and one for `TMat3`, the latter going row by row through the former. The row goes into the failure message with `SCOPED_TRACE` and the vector overload adds the component, so a failure names the exact element. Both use 1e-5f, the same absolute tolerance as the `TVec2` overload, and I see no need for a tolerance parameter because no 3x3 expectation here calls for a different one.

An alternative is to send more points through each matrix. Three points would settle columns 0 and 1, but column 2 would remain out of reach of a row-vector product. Exact row comparison with `EXPECT_EQ`, as used for row 2, does not suit the turned rows, since the cosine of a float quarter turn is not exactly zero. `TMat3` also has no equality operator in its header, and adding one would go beyond what the tests need. So an elementwise comparison with a tolerance is the smallest thing that does the job.

With that in place, three existing tests gain whole-matrix expectations next to their point checks. A quarter turn must be (0, 1, 0), (-1, 0, 0), (0, 0, 1). Moving by (10, 0) and then turning gives the same two linear rows with (0, 10, 1) below them, because the offset is turned too. Turning first leaves the offset at (10, 0, 1). The compound form must match the move-then-turn matrix. The point checks stay, because they explain the convention better than nine numbers do.

Affine operands still say little about the full product, since their column 2 is (0, 0, 1) and most terms through it vanish. The header promises the complete sum over k, so I want operands with numbers in that column as well. For a = (1, 2, 3), (4, 5, 6), (7, 8, 10) and b = (2, 0, 1), (1, 3, 0), (0, 1, 4), row 0 of a * b is 1 * (2, 0, 1) + 2 * (1, 3, 0) + 3 * (0, 1, 4) = (4, 9, 13). An implementation that dropped the third term would give (4, 6, 1). Row 0 of b * a is (9, 12, 16), so swapped operands are caught too.

The 2D point products deserve the same treatment. The header describes one as the row vector (x, y, 1) times the matrix and the other as the matrix times the column vector (x, y, 1). The existing column-vector check, `r * TVec2(1, 0)`, uses a rotation, whose column 2 contributes 0. It therefore cannot tell whether the third column is added at all. With the numbers 1 to 9 in the matrix, the point (1, 1) gives (12, 15) as a row and (6, 15) as a column.

The origin isolates the added part: as a row vector it returns (7, 8) from row 2, and as a column vector it returns (3, 6) from column 2. Those results are small whole numbers that float holds exactly, so `EXPECT_EQ` is right there. The new matrix product expectations are whole numbers too, and the tolerance is harmless for them because any wrong term would shift an element by far more than 1e-5.

Overload resolution needs a moment's care, since `ExpectNear` now accepts more types. The narrowing constructor from `TVec4` to `TVec3` is explicit, and nothing converts a `TVec2` to a `TVec3` with one argument, so calls with named vector types keep choosing the overload they choose today. The matrix types have no conversion between them either. The new expectations rest on the documented behaviour of the header, so I expect them to hold without any change to the matrix classes.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+void ExpectNear(const TVec3& actual, const TVec3& expected)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Compares all nine elements. A 2D point sent through a matrix returns only x and y, so it cannot
+// show a wrong column 2.
+void ExpectNear(const TMat3& actual, const TMat3& expected)
+{
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectNear(actual[r], expected[r]);
+    }
+}
+
 void ExpectNear(const TVec4& actual, const TVec4& expected, float tolerance = 1e-5f)
 {
     for (std::size_t i = 0; i < 4; ++i)
@@ -75,6 +92,9 @@
     m.Rotate(kPi / 2);
     // (1, 0) scaled to (2, 0), turned to (0, 2), moved by (5, 7).
     ExpectNear(TVec2(1, 0) * m, TVec2(5, 9));
+    // The point above has y = 0 and says nothing about row 1: the y axis is scaled to (0, 3) and
+    // turned to (-3, 0).
+    ExpectNear(m, TMat3(0, 2, 0, -3, 0, 0, 5, 7, 1));
     EXPECT_EQ(m[2], TVec3(5, 7, 1));
 
     // A new TMat3 starts as the identity, so the one-argument Scale multiplies both axes by 4 and
@@ -102,6 +122,8 @@
     ExpectNear(TVec2(0, 1) * r, TVec2(-1, 0));
     // The column-vector product turns the other way.
     ExpectNear(r * TVec2(1, 0), TVec2(0, -1));
+    // The rows are the images of the two axes, and there is no offset.
+    ExpectNear(r, TMat3(0, 1, 0, -1, 0, 0, 0, 0, 1));
 }
 
 TEST(Mat3, ProductAppliesTheLeftMatrixFirst)
@@ -116,6 +138,13 @@
     TMat3 m = move;
     m *= turn;
     ExpectNear(TVec2(1, 0) * m, TVec2(0, 11));
+
+    // The linear rows are the same in both orders. Only the offset differs: (10, 0) is turned to
+    // (0, 10) when the move comes first and stays as it is when the move comes last.
+    const TMat3 moveThenTurn(0, 1, 0, -1, 0, 0, 0, 10, 1);
+    ExpectNear(move * turn, moveThenTurn);
+    ExpectNear(m, moveThenTurn);
+    ExpectNear(turn * move, TMat3(0, 1, 0, -1, 0, 0, 10, 0, 1));
 }
 
 TEST(Mat3, Multiply2x2KeepsTheFirstTranslation)
@@ -129,6 +158,31 @@
     EXPECT_EQ(c[0], TVec3(4, 2, 0));
     EXPECT_EQ(c[1], TVec3(10, 4, 0));
     EXPECT_EQ(c[2], TVec3(5, 6, 8));
+}
+
+TEST(Mat3, ProductUsesAllNineElements)
+{
+    // Neither operand has the affine column (0, 0, 1), so a product that skipped column 2 or row 2
+    // would show. Row 0 of a * b is 1 * (2, 0, 1) + 2 * (1, 3, 0) + 3 * (0, 1, 4) = (4, 9, 13).
+    const TMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const TMat3 b(2, 0, 1, 1, 3, 0, 0, 1, 4);
+    ExpectNear(a * b, TMat3(4, 9, 13, 13, 21, 28, 22, 34, 47));
+    ExpectNear(b * a, TMat3(9, 12, 16, 13, 17, 21, 32, 37, 46));
+    // The identity changes nothing on either side.
+    ExpectNear(a * TMat3::IDENTITY, a);
+    ExpectNear(TMat3::IDENTITY * a, a);
+}
+
+TEST(Mat3, PointProductsAddTheTranslationRowOrColumn)
+{
+    const TMat3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Row vector (1, 1, 1): the sums of columns 0 and 1.
+    EXPECT_EQ(TVec2(1, 1) * m, TVec2(12, 15));
+    // Column vector (1, 1, 1): the sums of rows 0 and 1; row 2 is ignored.
+    EXPECT_EQ(m * TVec2(1, 1), TVec2(6, 15));
+    // The origin leaves only the added part: row 2 on one side, column 2 on the other.
+    EXPECT_EQ(TVec2(0, 0) * m, TVec2(7, 8));
+    EXPECT_EQ(m * TVec2(0, 0), TVec2(3, 6));
 }
 
 TEST(Mat3, IdentityResets)
